Choosing the places of a pasted address happens in one long function, choose, that picks the usable hits, completes each to a province, city and district, weighs them, prefers the first of two writings and marks the text. Its state sits in loose arrays that are copied between steps, so a weight or tie rule cannot be checked or changed without reading everything. Please restructure it so that each of these stages stands on its own, together with listing the hits by position, which sits inside read. The places recognised, their scores and the marks must stay exactly as they are.

The choice of places is the most delicate judgement in this reader, and today it is hard to follow. choose starts by filling hits_, then runs a loop that builds a reading for every hit, weighs it, stores it and also tracks the best one so far. After the loop it looks for an earlier writing of the same places, and finally it marks the text and absorbs repeats. These are five different jobs with one set of local variables.

The cause of the awkwardness is mostly the data. A reading consists of three written matches, three region numbers and a score, but the loop holds them as separate local arrays and copies them with std::copy, first into a Candidate and then a second time into best and bestRegion. The code that looks for an earlier writing copies the written part into best yet again. A reader has to check that best, bestRegion and bestScore still describe the same thing, and after that last copy they deliberately do not: bestScore keeps the score of the original winner.

I want one Candidate to be the unit that every step passes on. Candidate is currently a private struct at the end of the class, which does not work once member functions name it in their signatures, because a signature needs the type to be declared earlier. I therefore declare it in front of PlaceReader and give it two small questions it can answer itself: lowest, the lowest level that is written, and start, the first position of any written place. Both are worked out by hand in the present code, and the lowest place is even worked out twice, once in the lowestPos lambda and once before the absorbing.

With std::array members, comparing the regions of two candidates becomes a plain comparison instead of a std::equal call over raw arrays. This needs the array header, which I include directly.

The steps then become collectHits, collectCandidates, bestCandidate, firstWriting and take, with choose reduced to calling them in turn. weigh holds all the weights, and nearness holds the rule for two places written next to each other or far apart. I leave the completion of a hit inside the loop of collectCandidates. It relies on continue to reject a hit, and turning it into a function with an optional result would touch many lines that are already clear. Binding region and written to the members of the new candidate lets that logic stand as it is.

read has a smaller version of the same problem. It builds the position lists startsAt_, endsAt_ and byEnd_ in place before it gets to its real decision, which is to try again inside the company's name when nothing is found elsewhere. Moving the lists into indexPositions leaves read with just the scan, the lists and the two attempts.

The main risk is in the floating-point arithmetic. Two candidates can have scores that are equal on paper, and then the last bit decides which one wins. If weigh summed the nearness of both pairs first and added the total afterwards, the rounding could differ from the present running sum. So weigh adds every term to score in the present order: the points, the correction for a shared name, the bonus for pairs, the bonus for order, each nearness separately, and last the penalty for a late start.

A text with two writings shows how the steps work together. Take 江苏 at position 0, 苏州 at 3 and 吴中区 at 6, with 苏州市吴中区 written again from position 20. I take the values of points to be probably 3.0 for each short name and 4.15 for the full district or city name. The first writing then gets 10.15 in points, 4.0 for two pairs, 1.0 for order and 0.5 for each of the two close pairs, which makes 16.15.

The second writing, if it is completed with the same 江苏, gets 11.3 in points, 4.0 for pairs, 1.0 for order and 0.5 for the adjacent city and district. The gap between the end of 江苏 at 2 and position 20 is 18 code points, which costs 0.36, so the total is 16.44. The later writing therefore wins the comparison. Since 16.15 is greater than 13.44 and the district at 6 lies before the one at 23, the present code then switches to the first writing. Under the new lines bestCandidate returns the second one and firstWriting returns the first, with the same figures, so the district at position 6 is still the one that is marked.

The tie rules need the same care. The present loop replaces the best only for a strictly greater score and starts from 0, so the earlier of two equal candidates stays, and a candidate at or below 0 is never chosen. bestCandidate compares against the score of the current best, or against 0.0 when there is none, which amounts to the same. firstWriting always measures the margin of 3.0 from the winner that it is given, while the position is compared with the earliest writing found so far, just as bestScore and best behave now.

One quirk is worth keeping in view. When a province and a city share the same words but are two different Match objects, the pointer test does not skip the second one, so the pair goes through the distance rule. For a name of three code points the distance is 3, but the marks in between are not separators, so the pair loses 0.06. nearness uses the same minimum and maximum of the two positions and therefore gives the same small loss. Smoothing this out would change scores, and that is not wanted here.

Each candidate has at least one written match, because the hit it comes from is always stored at its own level. lowest is therefore never null for a stored candidate, and start never returns its SIZE_MAX starting value. That makes it safe for firstWriting and take to use both without further checks. When no candidate wins, choose returns a default Places, whose found is false, so read still makes its second attempt inside the company name.

The order of the side effects also matters. take marks the written places before it absorbs forwards, then backwards, then through the labelled zones and finally through whole words, as now. streetFrom still comes from the first forward absorption. The candidates it reads from are not touched while the text is being marked, so passing a reference is enough. The program's recognition calls readPlaces with the text and the regions and takes back a Places, and that signature does not change.

A test should pin down behaviour through the recognised address rather than through the new private steps. Useful cases are a complete province, city and district in sequence, the double writing described above, a municipality whose province and city are the same words, a text without any place, and one whose only place lies inside the company name. Comparing all fields before and after the restructuring on these texts would catch a slip in the order of terms or in the tie rules.

@@ -5,6 +5,7 @@
 #include "core/recognition/SmartText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentra::smart {
 
@@ -50,6 +51,37 @@
     return a && b && a->pos == b->pos && a->len == b->len;
 }
 
+// Whether two places, where both are written, follow each other as given.
+bool inOrder(const Match *a, const Match *b)
+{
+    return !a || !b || a->pos <= b->pos;
+}
+
+// One reading of the text: a province, city and district that belong together
+// (indexed by RegionIndex::Level) and where each of them is written. A level
+// may have a region without being written. At least one level is written.
+struct Candidate {
+    double score = 0;
+    std::array<const Match *, 3> written{};
+    std::array<int, 3> region{-1, -1, -1};
+
+    // The written place of the lowest level: the street follows it.
+    const Match *lowest() const
+    {
+        return written[2] ? written[2] : written[1] ? written[1] : written[0];
+    }
+
+    // Where the first of the written places begins.
+    std::size_t start() const
+    {
+        std::size_t first = SIZE_MAX;
+        for (const Match *m : written)
+            if (m)
+                first = std::min(first, m->pos);
+        return first;
+    }
+};
+
 class PlaceReader {
 public:
     PlaceReader(Text &t, const RegionIndex &index) : t_(t), index_(index) {}
@@ -57,8 +89,18 @@
     Places read()
     {
         index_.scan(t_.w, all_, 4 * kMaxHits);
-        // Where the hits starting and ending at each position are listed:
-        // all_ is ordered by position; byEnd_ orders it by end.
+        indexPositions();
+        Places out = choose(false);
+        if (!out.found)
+            out = choose(true); // the only places are inside the company's name
+        return out;
+    }
+
+private:
+    // Where the hits starting and ending at each position are listed:
+    // all_ is ordered by position; byEnd_ orders it by end.
+    void indexPositions()
+    {
         startsAt_.assign(t_.size() + 1, -1);
         endsAt_.assign(t_.size() + 1, -1);
         byEnd_.resize(all_.size());
@@ -76,13 +118,8 @@
             if (endsAt_[m.pos + m.len] < 0)
                 endsAt_[m.pos + m.len] = static_cast<int>(i);
         }
-        Places out = choose(false);
-        if (!out.found)
-            out = choose(true); // the only places are inside the company's name
-        return out;
-    }
-
-private:
+    }
+
     bool freeSpan(const Match &m, bool inCompany) const
     {
         for (std::size_t i = m.pos; i < m.pos + m.len; ++i)
@@ -150,24 +187,39 @@
         return before ? before : after;
     }
 
+    // The best reading of the text, taken into the result; not found when no
+    // place name can be used.
     Places choose(bool inCompany)
     {
+        collectHits(inCompany);
+        collectCandidates();
+        const Candidate *best = bestCandidate();
+        return best ? take(firstWriting(*best)) : Places();
+    }
+
+    // The hits that may be places of the address, in text order.
+    void collectHits(bool inCompany)
+    {
         hits_.clear();
-        candidates_.clear();
         for (const Match &m : all_)
             if (hits_.size() < kMaxHits && valid(m, inCompany))
                 hits_.push_back(&m);
-        const Match *best[3] = {nullptr, nullptr, nullptr};
-        int bestRegion[3] = {-1, -1, -1};
-        double bestScore = 0;
+    }
+
+    // Every hit as the lowest place of a reading, completed with the places
+    // above it and weighed.
+    void collectCandidates()
+    {
+        candidates_.clear();
         for (const Match *h : hits_) {
             const RegionIndex::Region &r = index_.region(h->region);
             // The one district of a city without districts is the city itself
             // (东莞市): written, it is the city; 中山港 is no second 中山.
             if (r.level == RegionIndex::District && index_.onlyDistrict(r.parent) == h->region)
                 continue;
-            int region[3] = {-1, -1, -1};
-            const Match *written[3] = {nullptr, nullptr, nullptr};
+            Candidate cand;
+            auto &region = cand.region;
+            auto &written = cand.written;
             region[r.level] = h->region;
             written[r.level] = h;
             if (r.level == RegionIndex::District)
@@ -189,69 +241,86 @@
                 continue;
             if (overlap(p, c) && !sameSpan(p, c))
                 continue;
-            double score = points(p) + points(c) + points(d);
-            if (sameSpan(p, c))
-                score -= points(c) - 0.5; // one written name, not two
-            score += 2.0 * ((p && c && !sameSpan(p, c)) + (c && d) + (p && d && !c));
-            std::size_t order[3] = {p ? p->pos : 0, c ? c->pos : 0, d ? d->pos : 0};
-            if ((!p || !c || order[0] <= order[1]) && (!c || !d || order[1] <= order[2]) &&
-                (!p || !d || order[0] <= order[2]))
-                score += 1.0;
-            // Written together: only separators between them.
-            const Match *seq[3] = {p, c, d};
-            const Match *prev = nullptr;
-            for (const Match *m : seq) {
-                if (!m || m == prev)
-                    continue;
-                if (prev) {
-                    std::size_t from = std::min(prev->pos + prev->len, m->pos),
-                                to = std::max(prev->pos + prev->len, m->pos);
-                    bool close = to - from <= 3;
-                    for (std::size_t i = from; close && i < to; ++i)
-                        close = isBreak(t_.mark[i]);
-                    score += close ? 0.5 : -std::min(2.0, 0.02 * static_cast<double>(to - from));
-                }
-                prev = m;
-            }
-            std::size_t first = std::min({p ? p->pos : t_.size(), c ? c->pos : t_.size(), d ? d->pos : t_.size()});
-            score -= 0.001 * static_cast<double>(std::min<std::size_t>(first, 2000));
-            Candidate cand;
-            cand.score = score;
-            std::copy(written, written + 3, cand.written);
-            std::copy(region, region + 3, cand.region);
+            cand.score = weigh(cand);
             candidates_.push_back(cand);
-            if (score > bestScore) {
-                bestScore = score;
-                std::copy(written, written + 3, best);
-                std::copy(region, region + 3, bestRegion);
-            }
-        }
-        // The same places written twice (江苏 苏州 吴中区 ... 苏州市吴中区人民政府):
-        // the first writing is the address, the later one street text.
-        auto lowestPos = [](const Match *const w[3]) {
-            const Match *m = w[2] ? w[2] : w[1] ? w[1] : w[0];
-            return m ? m->pos : SIZE_MAX;
-        };
+        }
+    }
+
+    // How much a reading looks like the address: how surely its places are
+    // written, how many of them, in which order, how close together and how
+    // near the start of the text. The terms are added one by one, in this
+    // order, so that rounding never decides differently between two readings.
+    double weigh(const Candidate &cand) const
+    {
+        const Match *p = cand.written[0], *c = cand.written[1], *d = cand.written[2];
+        double score = points(p) + points(c) + points(d);
+        if (sameSpan(p, c))
+            score -= points(c) - 0.5; // one written name, not two
+        score += 2.0 * ((p && c && !sameSpan(p, c)) + (c && d) + (p && d && !c));
+        if (inOrder(p, c) && inOrder(c, d) && inOrder(p, d))
+            score += 1.0;
+        const Match *prev = nullptr;
+        for (const Match *m : cand.written) {
+            if (!m || m == prev)
+                continue;
+            if (prev)
+                score += nearness(*prev, *m);
+            prev = m;
+        }
+        score -= 0.001 * static_cast<double>(std::min<std::size_t>(cand.start(), 2000));
+        return score;
+    }
+
+    // A bonus for two places written together, with only separators between
+    // them; otherwise a penalty that grows with the distance.
+    double nearness(const Match &upperPlace, const Match &lowerPlace) const
+    {
+        const std::size_t end = upperPlace.pos + upperPlace.len;
+        const std::size_t from = std::min(end, lowerPlace.pos), to = std::max(end, lowerPlace.pos);
+        bool close = to - from <= 3;
+        for (std::size_t i = from; close && i < to; ++i)
+            close = isBreak(t_.mark[i]);
+        return close ? 0.5 : -std::min(2.0, 0.02 * static_cast<double>(to - from));
+    }
+
+    // The candidate with the highest score above zero, the earliest of equals;
+    // null when there is none.
+    const Candidate *bestCandidate() const
+    {
+        const Candidate *best = nullptr;
         for (const Candidate &c : candidates_)
-            if (std::equal(c.region, c.region + 3, bestRegion) && c.score > bestScore - 3.0 &&
-                lowestPos(c.written) < lowestPos(best))
-                std::copy(c.written, c.written + 3, best);
+            if (c.score > (best ? best->score : 0.0))
+                best = &c;
+        return best;
+    }
+
+    // The same places written twice (江苏 苏州 吴中区 ... 苏州市吴中区人民政府):
+    // the first writing is the address, the later one street text. A writing
+    // much weaker than the best one does not count.
+    const Candidate &firstWriting(const Candidate &best) const
+    {
+        const Candidate *first = &best;
+        for (const Candidate &c : candidates_)
+            if (c.region == best.region && c.score > best.score - 3.0 && c.lowest()->pos < first->lowest()->pos)
+                first = &c;
+        return *first;
+    }
+
+    // Takes a candidate into the result: marks its written places, and the
+    // same places where they are written again.
+    Places take(const Candidate &cand)
+    {
         Places out;
-        if (bestScore <= 0)
-            return out;
         out.found = true;
-        out.province = bestRegion[0];
-        out.city = bestRegion[1];
-        out.district = bestRegion[2];
-        std::size_t start = t_.size();
-        for (const Match *m : best)
-            if (m) {
+        out.province = cand.region[0];
+        out.city = cand.region[1];
+        out.district = cand.region[2];
+        for (const Match *m : cand.written)
+            if (m)
                 t_.set(m->pos, m->pos + m->len, Mark::Place);
-                start = std::min(start, m->pos);
-            }
-        const Match *lowest = best[2] ? best[2] : best[1] ? best[1] : best[0];
+        const Match *lowest = cand.lowest();
         out.streetFrom = absorbForward(lowest->pos + lowest->len, out);
-        absorbBackward(start, out);
+        absorbBackward(cand.start(), out);
         for (const auto &[zoneBegin, zoneEnd] : t_.zones)
             absorbForward(zoneBegin, out);
         absorbWholeWords(out);
@@ -342,11 +411,6 @@
     const RegionIndex &index_;
     std::vector<Match> all_;
     std::vector<const Match *> hits_;
-    struct Candidate {
-        double score = 0;
-        const Match *written[3] = {nullptr, nullptr, nullptr};
-        int region[3] = {-1, -1, -1};
-    };
     std::vector<Candidate> candidates_;
     std::vector<int> startsAt_, endsAt_, byEnd_;
 };
